When a delegate presents the image picker again straight from its pick or cancel callback, rebuilding the picker destroys the old file dialog or camera controls at once, possibly while one of them is still emitting the signal that led there. That is use after free. The old content should stay alive until that event is over, be gone from the picker immediately, and the old dialog should report nothing more.

clearContent empties host_ before the picker is shown again. It calls releaseCamera, deletes the layout, and then runs a plain delete on every direct child widget. releaseCamera is already careful: it moves camera_ into a queued no-op call, so the camera is destroyed only after that call has run in the event loop, because the event that closed the picker may be the camera's own signal. The widgets get no such care, although the same reasoning applies to them. The picker is meant to be presented again for another pick, and its delegate decides when.

Take a library pick. The file dialog probably reports through a signal that ends in the delegate's callback. If the delegate dismisses the picker and presents it again without animation, clearContent can run while that signal is still on the stack. With the present lines, the loop deletes the dialog there and then, and control returns into a member function of a destroyed object. With the new lines, the same call moves the dialog under a hidden parent and returns, so the signal finishes on a live object and the dialog is destroyed later. The camera case has a second problem today: the camera outlives this function, while the widgets it put into host_ are already gone, so its destructor runs after them.

I want one rule for everything that is replaced, so the queued no-op call moves into a small helper, destroyLater, which both functions use. deleteLater on each child is the obvious alternative, but it fits less well. The children would have to leave host_ without a parent, and a deferred delete that is never processed would leak them. The queued call owns its object, so if the picker is destroyed first, Qt discards the pending call and the object goes with it. Collecting the children under one QWidget that is never shown also means a child destroyed by the camera's destructor simply leaves its parent, with no double delete.

The order matters. releaseCamera queues its call before the widgets are queued on the same receiver, so the camera is destroyed first and its widgets after it. The children must also leave host_ at once, since the next content needs an empty host and a lookup by object name must not find the old dialog; setParent does that and hides them. Deleting the dialog used to end its connections as well, so I disconnect it from the picker explicitly, otherwise a retired dialog could still report into the new presentation. When host_ has no children, as on a first appearance, nothing is queued.

A test should present the picker with the library, hold a QPointer to its dialog, and present it again from inside the delegate's callback. Back in the callback, the old pointer should still be set while fileDialog() returns a different dialog. After the event loop has run, the old pointer should be null. A second case should destroy the picker before the loop runs and check that the old dialog is gone too.

@@ -27,6 +27,14 @@
                            "*.WEBP";
 const char* kMovieFilter = "*.mov *.mp4 *.m4v *.avi *.mkv *.webm *.MOV *.MP4 *.M4V *.AVI *.MKV "
                            "*.WEBM";
+
+// Destroys the object once the current event is over: it lives on in a queued no-op call and goes
+// after that call has run in the event loop, or with the context if that is destroyed first.
+// Objects given with the same context go in the order given.
+void destroyLater(QObject* context, std::shared_ptr<void> object) {
+    QMetaObject::invokeMethod(
+        context, [object] {}, Qt::QueuedConnection);
+}
 } // namespace
 
 ImagePickerController::ImagePickerController() = default;
@@ -78,21 +86,26 @@
 // The camera goes once the event that closed the picker (maybe its own signal) is over.
 void ImagePickerController::releaseCamera() {
     if (!camera_) return;
-    // camera_ is empty at once, but the camera lives on in a queued no-op call and is destroyed
-    // only after that call has run in the event loop.
-    std::shared_ptr<media::Camera> camera(std::move(camera_));
-    QMetaObject::invokeMethod(
-        this, [camera] {}, Qt::QueuedConnection);
+    // camera_ is empty at once; only the camera itself lives on for a moment.
+    destroyLater(this, std::shared_ptr<media::Camera>(std::move(camera_)));
 }
 
+// The next show starts from an empty host, but the old widgets are destroyed later, after their
+// camera: the delegate may present the picker again from inside a signal of one of them.
 void ImagePickerController::clearContent() {
     releaseCamera();
     if (!host_) return;
-    // Deletes the layout and the direct child widgets so the next show starts from an empty host.
     delete host_->layout();
-    for (auto* child : host_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        delete child;
+    // A replaced dialog reports nothing more, though it still exists.
+    if (dialog_) dialog_->disconnect(this);
     dialog_ = nullptr;
+    const auto children = host_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    if (children.isEmpty()) return;
+    // A parent that is never shown hides the old widgets and takes them along when it goes.
+    auto retired = std::make_shared<QWidget>();
+    for (auto* child : children)
+        child->setParent(retired.get());
+    destroyLater(this, retired);
 }
 
 void ImagePickerController::showLibrary() {
